The backend verification cases start their server with nothing but its certificate and chain, so both sides agree on a TLS version by themselves. The outcomes are therefore checked only on whatever version that happens to be, and the choice of a client certificate by issuer is likewise never checked on TLS 1.2. That handshake orders and encodes its messages differently. Please run the verification cases against TLS 1.2 backends as well, check verification against TLS 1.3 backends and through tunnels limited to 1.2, and cover client certificate selection on 1.2. Existing test names and checks must stay.

The body of `VerifiesTheBackendOrRefusesIt` starts its backend with `startOpensslServer(backendPort, pki->sServer(c.leaf, c.chain))`. A row of the table can therefore choose the certificate and the chain, and on the tunnel side the CA files and extra settings. It has no way to say anything else about the server. In particular, the TLS version is whatever the two programs settle on, and the test does not record which one that was.

That matters because certificate handling is the part of the handshake that differs most between TLS 1.2 and TLS 1.3. In 1.2 the server's certificate travels in the clear before the keys are agreed, while in 1.3 it arrives encrypted in the server's first flight. A daemon could report a refused certificate correctly in one and badly in the other. Two modern peers probably pick 1.3, so 1.2 is most likely the version that goes unexercised here.

The smallest useful extension is one more member of `Case`: a list of extra `s_server` arguments that the body appends after the certificate arguments. I prefer a list of arguments to an enum of versions. `startOpensslServer` already takes a vector of strings, so a list needs no translation table, and the row shows exactly what the server is told. The member goes last and has a default initialiser, so a row that ends with its `reason` keeps compiling and gets an empty list.

There are two ends at which the version could be fixed. Limiting the tunnel with `maxVersion: tls1.2` would work, but then every row would have to merge one more member into its `extra`, which is a null value for rows that write `{}`. Limiting the server leaves the tunnel settings of each row untouched. It also makes the result its own evidence: a backend started with `-tls1_2` cannot complete a handshake on anything else, so a line that comes back proves that 1.2 was used, with no need to parse the server's trace.

For the existing table I do not want a second copy of the rows. A small function, `onTls12`, takes the cases by value, appends `-tls1_2` to each one's server arguments and returns them. The expected outcome is the same text in both runs, because trust, names, dates and pins do not depend on the protocol version. If a row ever gives a different reason on 1.2, that is exactly what the second run should reveal.

I considered `::testing::Combine` over cases and versions. It would change the parameter type to a tuple, which `ByCaseName` cannot name because it reads `info.param.name`, and it would change the name of every present test. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix leaves the `TlsBackend` instantiation exactly as it is, so any filter that selects those cases still finds them.

The other instantiation is a short table of version cases. It covers a tunnel limited to 1.2 against a backend that speaks only 1.2, and the same tunnel against a backend with no limit, once with the right CA and once with `rootB`. It then covers a backend that speaks only 1.3, with the right CA, with an unknown CA, with a matching pin and with an unrelated pin. The pair with no version in common belongs to `OffersALPNInOrderAndKeepsToTheVersionLimits`, and the table's comment says so, which saves the next reader from adding it again.

Take a case with `leaf` set to `leaf`, `chain` set to `chainA.pem` and the CA `rootA`. Under the present body the server receives exactly what `pki->sServer("leaf", "chainA.pem")` returns, whatever version we had in mind. With `serverArgs` holding `-tls1_2`, it receives the same arguments followed by `-tls1_2`, and `gnip` coming back then shows a verified TLS 1.2 connection. With an empty `serverArgs`, the arguments are the same as today, so the present instantiation behaves as before.

Client certificates need the same attention for a more specific reason. TLS 1.2 puts the list of accepted issuers in the certificate request message itself, while TLS 1.3 moves it into an extension of that message. `SendsTheServerNameAndTheClientCertificateTheServerAsksFor` builds a server that names only `rootB`, and neither its server arguments nor its list of certificates sets a version.

The new test therefore runs two `gnutls-serv` backends, one accepting clients of `rootA` and one accepting clients of `rootB`, behind two tunnels with the same list of certificates. That list holds `clientA` and then `clientB`, and the PKI issues the first under `rootA` and the second under `rootB`. The first backend must see `CN=clientA` and not `CN=clientB`, and the second must see the reverse. A daemon that always sent the first entry would satisfy the first backend and fail on the second, and one that always sent the last entry would fail the other way round.

For this test the limit goes on the tunnel, through the `custom` setting `maxVersion: tls1.2`. The alternative is a `gnutls-serv` priority string, but `pki->gnutlsServ` may pass one already and I would have to check how two of them combine. The tunnel setting avoids that question and also matches how a user would hold a connection to 1.2.

Both tests need the same server arguments and the same list of certificates, so I move those into two helpers, `requiringClientOf` and `clientCertsJson`, just above the first test. Both read `pki`, so they may only be called from test bodies, which is where the calls are. The first test still passes the same arguments in the same order and still hands over the same two certificates. As with the present checks for absent text, the new test stops both servers before reading their output, since the absence of a name means something only once the output is complete.

Two comments need mending. The one on `TlsBackendTest` speaks of the parameterised fixture as a single suite, but with three instantiations gtest treats each as a suite of its own, with its own set-up and tear-down. This is harmless, because `SetUpTestSuite` assigns a new `BackendPki` each time after the previous one is deleted, but the comment should describe it. The comment at the top of the file should also mention that verification and client certificates are covered on TLS 1.2.

Case names need a quick check, since gtest rejects duplicates within one instantiation. `caseName` turns every run of other characters into one underscore, so `limited tunnel and 1.2 backend` becomes `limited_tunnel_and_1_2_backend`, and all seven version rows stay distinct. The cost is more child processes per run, which is acceptable for tests that each start one server and one daemon.

@@ -1,5 +1,7 @@
 // TLS backend connections through the built binary: a foreground daemon dialling openssl s_server and
-// gnutls-serv over loopback with verification, pins, client certificates, ALPN and version limits.
+// gnutls-serv over loopback with verification, pins, client certificates, ALPN and version limits. The
+// verification cases and the choice of a client certificate are covered on TLS 1.2 as well as on the
+// version the peers agree on by themselves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,9 +25,9 @@
 // static tables hold certificate names only.
 BackendPki* pki = nullptr;
 
-// Holds the certificates for a whole suite, so the tests in it share one set. The parameterised
-// fixture derived from this one is a suite of its own for gtest: it runs the same set-up again and
-// gets a fresh PKI.
+// Holds the certificates for a whole suite, so the tests in it share one set. Each instantiation of
+// the parameterised fixture derived from this one is a suite of its own for gtest: it runs the same
+// set-up again and gets a fresh PKI.
 class TlsBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki = new BackendPki(); }
@@ -81,6 +83,9 @@
   std::vector<std::string> cas;
   Json extra;
   std::string reason;  // empty: the line comes back
+  // Added to the s_server command line after the certificate arguments. The initialiser lets a row
+  // that needs none end with its reason.
+  std::vector<std::string> serverArgs = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -144,14 +149,59 @@
      "Failed to verify server certificate"},
 };
 
+// The same cases against backends that speak TLS 1.2 only. Trust, names, dates and pins do not depend
+// on the version, so every row keeps its outcome. The limit is on the server: a line that comes back
+// can only have travelled over TLS 1.2.
+std::vector<Case> onTls12(std::vector<Case> cases) {
+  for (Case& c : cases) c.serverArgs.push_back("-tls1_2");
+  return cases;
+}
+
+// Tunnels limited to TLS 1.2, and backends that speak TLS 1.3 only. The pair without a common version
+// is left to OffersALPNInOrderAndKeepsToTheVersionLimits.
+const std::vector<Case> kVersionCases = {
+    {"limited tunnel and 1.2 backend",
+     "leaf",
+     "chainA.pem",
+     {"rootA"},
+     {{"custom", "maxVersion: tls1.2"}},
+     "",
+     {"-tls1_2"}},
+    {"limited tunnel and open backend", "leaf", "chainA.pem", {"rootA"}, {{"custom", "maxVersion: tls1.2"}}, ""},
+    {"limited tunnel and unknown CA",
+     "leaf",
+     "chainA.pem",
+     {"rootB"},
+     {{"custom", "maxVersion: tls1.2"}},
+     "certificate verify failed: unable to get local issuer certificate"},
+    {"1.3 with trusted chain", "leaf", "chainA.pem", {"rootA"}, {}, "", {"-tls1_3"}},
+    {"1.3 with unknown CA",
+     "leaf",
+     "chainA.pem",
+     {"rootB"},
+     {},
+     "certificate verify failed: unable to get local issuer certificate",
+     {"-tls1_3"}},
+    {"1.3 with pinned leaf", "leaf", "chainA.pem", {"rootA", "leaf"}, {{"server-verify", "cert"}}, "", {"-tls1_3"}},
+    {"1.3 with unrelated pin",
+     "leaf",
+     "chainA.pem",
+     {"rootA", "rootB"},
+     {{"server-verify", "cert"}},
+     "Failed to verify server certificate",
+     {"-tls1_3"}},
+};
+
 class BackendVerification : public TlsBackendTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BackendVerification, VerifiesTheBackendOrRefusesIt) {
   const Case& c = GetParam();
+  std::vector<std::string> args = pki->sServer(c.leaf, c.chain);
+  args.insert(args.end(), c.serverArgs.begin(), c.serverArgs.end());
   int backendPort = 0;
   // This call fills in backendPort, so it has to come before the configuration and the expected
   // warning that use the number.
-  const auto server = startOpensslServer(backendPort, pki->sServer(c.leaf, c.chain));
+  const auto server = startOpensslServer(backendPort, args);
   const int listenPort = freePort();  // chosen last, so the daemon binds it soon after
   const Json config = configJson({tunnelTo(listenPort, tlsConnect(backendPort, c.cas, c.extra))});
   // SSL_CERT_FILE makes rootA the system trust store, so the rows without CA files do not depend
@@ -172,20 +222,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsBackend, BackendVerification, ::testing::ValuesIn(kVerificationCases), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(TlsBackendOnTls12, BackendVerification, ::testing::ValuesIn(onTls12(kVerificationCases)),
+                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(TlsBackendVersions, BackendVerification, ::testing::ValuesIn(kVersionCases), ByCaseName());
+
+// gnutls-serv arguments for a server that insists on a client certificate and accepts only those
+// issued under the root `ca`.
+std::vector<std::string> requiringClientOf(const std::string& ca) {
+  std::vector<std::string> args = pki->gnutlsServ("leaf");
+  args.insert(args.end(), {"--require-client-cert", "--verify-client-cert", "--x509cafile", (*pki)[ca].cert});
+  return args;
+}
+
+// A "certs" list with clientA, issued under rootA, ahead of clientB, issued under rootB.
+Json clientCertsJson() {
+  Json certs = Json::array();
+  for (const char* name : {"clientA", "clientB"}) {
+    certs.push_back({{"cert", (*pki)[name].cert}, {"key", (*pki)[name].key}});
+  }
+  return certs;
+}
 
 TEST_F(TlsBackendTest, SendsTheServerNameAndTheClientCertificateTheServerAsksFor) {
-  std::vector<std::string> requiring = pki->gnutlsServ("leaf");
-  // This server insists on a client certificate and accepts only those issued under rootB.
-  requiring.insert(requiring.end(),
-                   {"--require-client-cert", "--verify-client-cert", "--x509cafile", (*pki)["rootB"].cert});
   const int named = freePort(), address = freePort(), asking = freePort();
   auto namedServer = startGnutlsServer(named, pki->gnutlsServ("leaf"));
   auto addressServer = startGnutlsServer(address, pki->gnutlsServ("leaf"));
-  auto askingServer = startGnutlsServer(asking, requiring);
-  Json clientCerts = Json::array();
-  for (const char* name : {"clientA", "clientB"}) {
-    clientCerts.push_back({{"cert", (*pki)[name].cert}, {"key", (*pki)[name].key}});
-  }
+  auto askingServer = startGnutlsServer(asking, requiringClientOf("rootB"));
+  const Json clientCerts = clientCertsJson();
   const int in1 = freePort(), in2 = freePort(), in3 = freePort();
   // Only the first tunnel names its server. The second dials by address, and server name
   // indication carries host names, not IP addresses, so its backend must report none.
@@ -206,6 +269,30 @@
   // clientA comes first in the list, but the server names only rootB, clientB's issuer.
   EXPECT_NE(askingServer->out().find("CN=clientB"), std::string::npos) << askingServer->out();
   EXPECT_EQ(askingServer->out().find("CN=clientA"), std::string::npos) << askingServer->out();
+}
+
+// TLS 1.2 carries the accepted issuers in the certificate request itself, TLS 1.3 in an extension of
+// it, so the choice by issuer is checked on the older version too.
+TEST_F(TlsBackendTest, PicksTheClientCertificateByIssuerOnTls12) {
+  const int askingA = freePort(), askingB = freePort();
+  auto serverA = startGnutlsServer(askingA, requiringClientOf("rootA"));
+  auto serverB = startGnutlsServer(askingB, requiringClientOf("rootB"));
+  const int inA = freePort(), inB = freePort();
+  // Both tunnels hold the same certificates in the same order; only the servers' issuers differ.
+  const Json extra = {{"certs", clientCertsJson()}, {"custom", "maxVersion: tls1.2"}};
+  const Json config = configJson(
+      {tunnelTo(inA, tlsConnect(askingA, {"rootA"}, extra)), tunnelTo(inB, tlsConnect(askingB, {"rootA"}, extra))});
+  Daemon daemon(config);
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+  for (int port : {inA, inB}) EXPECT_EQ(roundTrip(port, "echo me\n"), "echo me\n") << daemon.err();
+
+  // Stopped first, so that the output is complete when it is searched for an absent name.
+  serverA->stop();
+  serverB->stop();
+  EXPECT_NE(serverA->out().find("CN=clientA"), std::string::npos) << serverA->out();
+  EXPECT_EQ(serverA->out().find("CN=clientB"), std::string::npos) << serverA->out();
+  EXPECT_NE(serverB->out().find("CN=clientB"), std::string::npos) << serverB->out();
+  EXPECT_EQ(serverB->out().find("CN=clientA"), std::string::npos) << serverB->out();
 }
 
 TEST_F(TlsBackendTest, OffersALPNInOrderAndKeepsToTheVersionLimits) {
